Several data-model tests do not fail properly when the behaviour they guard breaks. If a notice never reaches its handler, or a write guard keeps its lock, the test hangs. Others can pass wrongly: one link's repeated notices can stand in for a link that gets none, a later notice hides an earlier one on the wrong thread, and a slow main thread may reach the destructor only after the handler's pause. These breakages should show up as failures, and the write guard should be checked after each of its two error cases. No existing check may be weakened.

The tests concerned here all observe something that happens on another thread or more than once, and their checks are weaker than their names promise. Two kinds of weakness appear. Some tests wait without a limit, so the very defect they look for turns into a hang. Others compute their result in a way that a real defect can satisfy.

The unbounded waits are the easiest to see. Both destruction tests call entered.get_future().wait() and go on only when the handler has called entered.set_value(). If a reply stops reaching the OnBeforeCombine handler, or a notice stops reaching the link, nobody sets the promise. The main thread then waits for ever, and the run gives no hint of which expectation broke.

The write guard test has the same problem in another form. Its last line starts a reader with std::async and calls get() on the result. The comment there says that a write lock left held by the main thread would block the reader, which is right, but then get() blocks too. The one defect that this line exists to find therefore never reaches EXPECT_TRUE.

For the waits I want one limit and one small function that tells whether a future becomes ready within it. The test of the posted events already gives up after ten seconds, so I take the same length and let that test use the shared constant as well. A limit of ten seconds costs nothing in a passing run, because wait_for returns as soon as the future is ready.

In the destruction tests a timeout has to stop the test, so ASSERT_TRUE is the right macro. Returning early is safe there because reply is declared after the promises and the flags that the handler uses. The future from std::async joins its thread when it is destroyed, and as the last local it is destroyed first, so a handler that still arrives late finds its captured objects alive. This does not bound a Reply call that itself never returns; it covers the case where the handler is not entered.

The write guard needs more care for the same reason. If I only replaced get() with a bounded wait, the future's destructor would still join a reader that cannot proceed, and the test would hang one line later. So on a timeout the main thread, which is the one holding the lock, calls EndWrite itself before the future goes out of scope. The source's handler throws in this test, and EndWrite closes the update bracket with a notice, so I first give the source a handler that does nothing.

I also want that read after each of the two guards and not just once at the end. The lock is re-entrant for its writer, so a first guard that keeps it does not disturb the second guard on the same thread, and the present single check could not tell which of them is at fault. Checking after each guard also means that at most one level of the write lock is left to release, which is what makes a single EndWrite sufficient in the failure path.

The destruction tests have a second weakness in their timing. The handler sets entered and then sleeps for 100 milliseconds, hoping that the main thread reaches the destructor in that time. Suppose the main thread is scheduled again only after 150 milliseconds. The handler has by then read destroyed as false, so destroyedDuringReply is false and EXPECT_FALSE passes, even for a destructor that does not wait at all. The test has then proved nothing.

A longer sleep would only make this less likely and would slow every run. Instead the handler waits for a second promise, which the main thread sets directly before it destroys the object, and only then starts its 100 milliseconds. In the example above, the late main thread simply delays the start of the pause, so a destructor that does not wait has the whole pause in which to finish, and destroyed reads true. A tiny window remains between setting that promise and entering the destructor, but it no longer includes waking the main thread up.

This extra wait cannot deadlock a healthy run, because the main thread does nothing between seeing entered and setting the second promise. The wait is bounded too. If the signal does not come, the handler returns and leaves destroyedDuringReply or destroyedDuringNotice at its starting value of true, so the outcome errs on the side of failure. In the link and data source test the guard against later notices stays in front of all this, so both promises are used by the first notice alone.

The test with two links on one data source adds both handlers into a single counter and expects at least 2. One reply may bring more than one notice, as the neighbouring tests allow for. If the first link is notified twice and the second not at all, the counter is 2 and the check passes, although forwarding to the second link is broken. With a counter per link and at least 1 expected from each, the same case gives 2 and 0, and the second check fails. The two new checks together still imply the old total of 2.

The last test stores in onMainThread whether the current notice runs on the control's thread, and every notice overwrites the value. If a first notice ran on the control's thread and a second on the role's, the flag would go from true to false and EXPECT_FALSE would pass. Counting the notices on the control's thread keeps the evidence: the same sequence gives 1 where 0 is expected. A second counter for all notices makes sure that a 0 does not come from a handler that never ran.

I considered moving the handshake of the two destruction tests into a shared class. The handlers differ, though: one relies on a single call and the other has to ignore later ones, and merging them would quietly make the first more tolerant. Keeping the few lines in each test leaves that difference visible, and only the bounded wait is shared.

None of this asks anything new of the library. Notices run on the thread that made the change, the guard unlocks when its closing notice throws, and destructors wait for a notice in progress, so the sharper checks should hold as the program stands. What they pin down is that each link is notified, that no notice seen by the last test's handler runs on the control's thread, and that both error paths of the write guard release the lock.

@@ -28,6 +28,18 @@
 using namespace dmtest;
 
 namespace {
+
+// The longest a test waits for a step of another thread. It is far more than such a step needs, so
+// running out of it means that the step does not come.
+constexpr std::chrono::seconds CPatience(10);
+
+// Tells whether the other thread takes its step in time. A step that never comes has to fail the
+// test, whereas a plain wait would hang it.
+template <typename T>
+bool arrives(const std::future<T>& step)
+{
+    return step.wait_for(CPatience) == std::future_status::ready;
+}
 
 class DMConnectionTest : public ::testing::Test {
 protected:
@@ -196,11 +208,15 @@
     TDMDataSourceLink second;
     first.SetDMDataSource(&source);
     second.SetDMDataSource(&source);
-    std::atomic<int> notices = 0;
-    first.SetOnDataChanged([&](QObject*) { ++notices; });
-    second.SetOnDataChanged([&](QObject*) { ++notices; });
+    // Each link has a count of its own. One reply may bring several notices, so a shared count
+    // could reach two with one of the links left out.
+    std::atomic<int> firstNotices = 0;
+    std::atomic<int> secondNotices = 0;
+    first.SetOnDataChanged([&](QObject*) { ++firstNotices; });
+    second.SetOnDataChanged([&](QObject*) { ++secondNotices; });
     role().Reply({QStringLiteral("x"), {}}, 0);
-    EXPECT_GE(notices, 2);
+    EXPECT_GE(firstNotices, 1);
+    EXPECT_GE(secondNotices, 1);
     // The reply had an empty list of items, yet it counts as data: having data depends on a root,
     // not on the number of items.
     EXPECT_TRUE(first.GetHasData());
@@ -304,12 +320,14 @@
     EXPECT_TRUE(role().Commands()[1].Cancel);
 }
 
-// The handler pauses inside the reply so that the main thread reaches the
-// destructor meanwhile; a destructor that did not wait would end first.
+// The handler stays inside the reply until the main thread is about to destroy
+// the dataset, and then pauses; a destructor that did not wait would end
+// during that pause.
 TEST_F(DMConnectionTest, ADataSetDestroyedDuringAReplyWaitsForTheReplyToEnd)
 {
     auto dataSet = dataSetOnConnection();
     std::promise<void> entered;
+    std::promise<void> leaving;
     std::atomic<bool> destroyed = false;
     // Starts as true, so that only a handler that ran to its end can make the check pass.
     bool destroyedDuringReply = true;
@@ -317,11 +335,18 @@
         // A promise can be set just once, so this handler relies on a single reply passing through
         // it.
         entered.set_value();
+        // The pause starts only when the main thread is at the destructor. Started earlier, it
+        // could be over before a slow main thread got there, and the check would prove nothing.
+        if (!arrives(leaving.get_future()))
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         destroyedDuringReply = destroyed.load();
     });
+    // Declared after all that the handler uses: when the test is left early, the future is
+    // destroyed first and waits for the reply to end.
     auto reply = std::async(std::launch::async, [&] { role().Reply({QStringLiteral("late"), {"a"}}, 0); });
-    entered.get_future().wait();
+    ASSERT_TRUE(arrives(entered.get_future())) << "the reply does not reach the handler";
+    leaving.set_value();
     dataSet.reset();
     destroyed = true;
     // Waiting for the reply comes before reading destroyedDuringReply, a plain bool written on
@@ -343,7 +368,9 @@
         auto link = std::make_unique<TDMDataSourceLink>();
         link->SetDMDataSource(source.get());
         std::promise<void> entered;
+        std::promise<void> leaving;
         std::atomic<bool> destroyed = false;
+        // Stays true when the handler does not run to its end, which fails the check below.
         bool destroyedDuringNotice = true;
         std::atomic<bool> first = true;
         link->SetOnDataChanged([&](QObject*) {
@@ -352,11 +379,15 @@
             if (!first.exchange(false))
                 return;
             entered.set_value();
+            // Here too the pause starts only when the main thread is at the destructor.
+            if (!arrives(leaving.get_future()))
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             destroyedDuringNotice = destroyed.load();
         });
         auto reply = std::async(std::launch::async, [&] { role().Reply({QStringLiteral("x"), {"a"}}, 0); });
-        entered.get_future().wait();
+        ASSERT_TRUE(arrives(entered.get_future())) << "the notice does not reach the link";
+        leaving.set_value();
         if (destroySource)
             source.reset();
         else
@@ -454,9 +485,26 @@
     source.SetDMDataSet(&dataSet);
     source.SetOnDataChanged([](QObject*) { throw std::runtime_error("notice failed"); });
 
+    // Reads from another thread, because a write lock left held by this one would block it there.
+    const auto readableElsewhere = [&] {
+        auto read = std::async(std::launch::async, [&] { return TDMReadLock(&dataSet).Root() != nullptr; });
+        if (!arrives(read)) {
+            // The future waits for its reader when it is destroyed, so the lock that a guard left
+            // behind is released here. The handler is replaced first, since this EndWrite may send
+            // a notice as well and must not throw.
+            source.SetOnDataChanged([](QObject*) {});
+            dataSet.EndWrite();
+            return false;
+        }
+        return read.get();
+    };
+
     // The closing notice is sent from the guard's destructor, so that destructor has to be allowed
     // to throw; under the default noexcept the program would terminate here.
     EXPECT_THROW({ const TDMWriteLock write(dataSet); }, std::runtime_error);
+    // Checked after each guard: this thread could write again under a lock it still holds, so the
+    // second guard would not notice what the first one left behind.
+    ASSERT_TRUE(readableElsewhere()) << "after an error of the closing notice";
     // Left by an error of its own, the guard drops the notice's and unlocks too.
     EXPECT_THROW(
         {
@@ -464,9 +512,7 @@
             throw std::logic_error("body failed");
         },
         std::logic_error);
-
-    // Reads from another thread, because a write lock left held by this one would block it there.
-    EXPECT_TRUE(std::async(std::launch::async, [&] { return TDMReadLock(&dataSet).Root() != nullptr; }).get());
+    ASSERT_TRUE(readableElsewhere()) << "after an error of the guarded scope";
 }
 
 TEST(DMClassRegistryTest, AKeyKeepsItsFirstClass)
@@ -546,9 +592,14 @@
     link.SetFieldPath(QStringLiteral("Items"));
     Control control;
     const QPointer<QObject> target(&control);
-    std::atomic<bool> onMainThread = false;
+    // Counts and not a flag that each notice sets anew: a later notice on the role's thread would
+    // hide an earlier one on the control's.
+    std::atomic<int> notices = 0;
+    std::atomic<int> noticesOnControlThread = 0;
     link.SetOnDataChanged([&](QObject*) {
-        onMainThread = QThread::currentThread() == control.thread();
+        ++notices;
+        if (QThread::currentThread() == control.thread())
+            ++noticesOnControlThread;
         int count = 0;
         // The list belongs to the data set's tree, so it is used only between BeginRead and
         // EndRead, and just its count is carried out. If the root or the path gives no list, the
@@ -566,11 +617,13 @@
         PostDataChanged(target, count);
     });
     role().Reply({QString(), {"a", "b", "c"}}, 0);
-    EXPECT_FALSE(onMainThread);
+    // The first check keeps the second from passing just because no notice came.
+    EXPECT_GE(notices, 1);
+    EXPECT_EQ(noticesOnControlThread, 0);
     // The posted event waits in this thread's queue until processEvents runs it. The loop looks
-    // for a count of 3 among possibly several events and gives up after ten seconds, so a lost
-    // event fails the test instead of hanging it.
-    const QDeadlineTimer deadline(10000);
+    // for a count of 3 among possibly several events and gives up when CPatience has passed, so a
+    // lost event fails the test instead of hanging it.
+    const QDeadlineTimer deadline(CPatience);
     while (!control.counts.contains(3) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_TRUE(control.counts.contains(3));
